The settings and text helpers give callers three choices that the tests leave unchecked: a root name other than Configuration, an upper limit on the XML nodes that are read, and decoding UTF-8 that arrives in blocks. A mistake in any of them would pass unnoticed. Please cover them. A document with its own root name should save and load under that name and refuse the usual one, and the reverse. The node limit should be pinned at its exact boundary and told apart from malformed text. Text cut at any byte should decode as if read whole.

The header comment of these tests describes paths, defaults and failed loads, and it mentions the XML and UTF-8 functions used around the document. It says nothing about the choices that the interface adds to the plain calls. SettingsDocument takes a root name in its constructor, ParseXml has an overload with maxNodes and tooLarge, and CompleteUtf8Length tells a stream reader how many bytes it may decode now. None of the three has a check, so a regression there would leave the suite green. No program code has to change, because the declared behaviour is clear enough to pin down.

The root name is the simplest gap. ReadsWhatOtherWritersProduce builds its document with the default constructor, and a test like that would still pass if the constructor ignored its argument and always used Configuration. So the new test constructs a document with L"Profile", writes 3 under Form1\Flags, and looks for the Profile element on a line of its own in the saved bytes. A second document with the same name then loads those bytes and reads 3 back.

A round trip alone would not prove that the name is compared on loading, so I check refusal in both directions. The Profile document is given a Configuration file that also holds Flags with the value 3. Load must return false, and ReadInteger with a default of 7 must then give 7. This shows two things at once: the value from the refused file is not taken over, and the 3 loaded earlier is gone. In the other direction, a default document must refuse the bytes saved under Profile.

For the node limit, the interesting point is the boundary. The text <A X="1"><B/><C/></A> has three elements and one attribute, which makes four nodes. The interface promises to read no more than maxNodes elements and attributes together, so a limit of 4 must succeed and a limit of 3 must give nothing and set tooLarge. If attributes were left out of the count, the limit of 3 would wrongly succeed. If the comparison were off by one in the strict direction, the limit of 4 would wrongly fail. A generous limit against a huge text would catch neither mistake.

The flag also has to separate two kinds of failure, since a caller may want to tell the user that a file is too big and not that it is damaged. The text <A><B></A> has only two elements and is not well-formed, so under a limit of 4 it must give nothing with the flag still false. I use a separate variable for this case. The interface does not say whether the function clears a flag left true by an earlier call, and I do not want the test to depend on an unstated detail.

For block-wise decoding, the neighbouring test already explains that a cut-off sequence becomes one replacement character. That is right for damaged text but wrong for a stream whose next block holds the rest. The sample in the new test is 11 bytes long and has characters of one, two, three and four bytes. With a cut after five bytes, the first block ends in E2 82. Decoding all five bytes at once would turn the euro sign into U+FFFD, and the AC that follows would become another. CompleteUtf8Length should give 3 there, so that E2 82 waits for its last byte.

I run the cut through every position from 0 to the full length and compare the two decoded parts joined together with the whole text decoded at once. I considered listing an expected length per position, but the loop states the purpose more directly. It has one weakness: a function that always returned 0 would pass it, because everything would be held back. Two fixed lengths close that hole. An "a" followed by E2 82 must give 1, and an "a" followed by FF must give 2, because an invalid byte counts as whole and must not be held back forever.

I place each test beside the ones for the same subject and extend the header comment by one sentence, so that it names what the file now covers. The existing checks keep their expectations. The new checks rest only on what the interface promises, so any failure would point to a real difference between that promise and the implementation.

@@ -3,7 +3,8 @@
  * together with the XML and UTF-8 functions used around it. Each path segment is turned into a
  * valid element name and nested below the Configuration root. Reads take a default for a value
  * that is missing or does not fit the type. A Load that fails leaves the document empty, so later
- * reads fall back to their defaults.
+ * reads fall back to their defaults. Also covered are the choices a caller has beyond the plain
+ * calls: the name of the root, a limit on the nodes read, and decoding a stream block by block.
  */
 #include "platform/settings_document.h"
 
@@ -99,6 +100,22 @@
   }
 }
 
+TEST(SettingsDocument, AnotherRootNameIsWrittenAndExpectedOnLoad) {
+  SettingsDocument doc(L"Profile");
+  doc.WriteInteger(L"Form1\\Flags", 3);
+  EXPECT_NE(doc.Save().find("\r\n<Profile>\r\n"), std::string::npos);
+
+  SettingsDocument same(L"Profile");
+  ASSERT_TRUE(same.Load(doc.Save()));
+  EXPECT_EQ(same.ReadInteger(L"Form1\\Flags", 0), 3);
+  // The usual name is now the wrong one. The refused file holds 3 as well, so the default of 7
+  // shows that neither its value nor the one loaded before is left.
+  EXPECT_FALSE(same.Load("<Configuration><Form1><Flags>3</Flags></Form1></Configuration>"));
+  EXPECT_EQ(same.ReadInteger(L"Form1\\Flags", 7), 7);
+  SettingsDocument usual;
+  EXPECT_FALSE(usual.Load(doc.Save()));
+}
+
 TEST(SettingsDocument, ReadsWhatOtherWritersProduce) {
   SettingsDocument doc;
   // Begins with a UTF-8 byte order mark, which must be skipped. CDATA counts as ordinary text, and
@@ -135,6 +152,21 @@
   EXPECT_EQ(back->Attribute(L"NAME"), parsed->Attribute(L"NAME"));
 }
 
+TEST(Xml, TheNodeLimitCountsElementsAndAttributesTogether) {
+  // Three elements and one attribute make four nodes.
+  const char* text = "<A X=\"1\"><B/><C/></A>";
+  bool tooLarge = false;
+  EXPECT_TRUE(platform::ParseXml(text, 4, tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(platform::ParseXml(text, 3, tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  // Text that is not well-formed gives nothing either, but not because of its size.
+  bool brokenTooLarge = false;
+  EXPECT_FALSE(platform::ParseXml("<A><B></A>", 4, brokenTooLarge));
+  EXPECT_FALSE(brokenTooLarge);
+}
+
 TEST(SettingsDocument, SegmentsBecomeValidElementNames) {
   // Each character not allowed in a name becomes one underscore, so "a<b>&" ends with two. A digit
   // is allowed later in a name but not at its start, where it is replaced and not kept behind an
@@ -160,6 +192,19 @@
   // escape.
   EXPECT_EQ(platform::FromUtf8("\xFF" "b"), L"\xFFFD" L"b");
   EXPECT_EQ(platform::FromUtf8("\xC0\x80"), L"\xFFFD");  // overlong
+}
+
+TEST(Utf8, TextReadInTwoBlocksDecodesLikeTheWhole) {
+  // Characters of one, two, three and four bytes, with the block ending at every possible byte.
+  const std::string whole = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t ready = platform::CompleteUtf8Length(whole.substr(0, cut));
+    EXPECT_EQ(platform::FromUtf8(whole.substr(0, ready)) + platform::FromUtf8(whole.substr(ready)),
+              platform::FromUtf8(whole)) << cut;
+  }
+  // Holding back everything would pass the loop, so two lengths are fixed here.
+  EXPECT_EQ(platform::CompleteUtf8Length("a\xE2\x82"), 1u);
+  EXPECT_EQ(platform::CompleteUtf8Length("a\xFF"), 2u) << "an invalid byte is never held back";
 }
 
 TEST(Utf8, ACutOffSequenceIsOneReplacementAndDecodingGoesOn) {
